The window host spells out the same details repeatedly. The four painted text rows each carry their own coordinates and font selection, the three child controls repeat the same creation arguments, and main mixes class registration and window creation with two nearly identical failure branches. This makes the layout, which has to stay fixed so that pictures from two runs can be compared, hard to read and easy to get out of step.

Please restructure the code so that these shared details are stated once. The picture, control creation order, printed messages and exit codes must stay as they are.

This program exists to be photographed: its window has a fixed place and size, and the picture of one run is compared with the picture of another. The values that decide where things appear are therefore the important part of the source. At present they are scattered as bare numbers through paint and create_children, surrounded by arguments that hardly vary. I want the varying values to stand out and the constant ones to appear once, without moving a pixel.

In paint, the four TextOutA calls all use x 16, with y values 250, 275, 300 and 325. Each call follows a SelectObject that picks g_default_font or g_profile_font. The rule behind this is simple: the rows start at 250, are 25 apart, and alternate between the two fonts. The code never states that rule, so a reader has to work it out from eight lines, and shifting the text means changing four numbers consistently.

I put the rule into draw_row, which takes the row number, the font, the text and its length. It selects the font and draws at kColumn, kTextTop + row * kTextStep. With kTextTop at 250 and kTextStep at 25, row 0 gives y 250 and row 3 gives 250 + 75, which is 325. These are exactly the coordinates that the first and last TextOutA calls use now.

I considered letting draw_row restore the previous font after every row, because that would make it self-contained. It would change one corner case, however. If CreateFontA failed for g_profile_font, selecting NULL would fail and the row would today be drawn in the default font that is still selected. With a restore per row it would fall back to the device context's initial font instead. I prefer to keep even that case identical, so draw_row leaves its font selected and paint restores the initial one at the end.

That leaves the question of how paint learns the initial font. Today it comes from the return value of the first SelectObject, which now sits inside draw_row. GetCurrentObject with OBJ_FONT asks for it directly before any row is drawn, and the final SelectObject(dc, old) stays. It is a plain GDI call from the same system headers and is not one of the functions that morvane.dll exports, so it does not affect which calls the program binds to that library.

The length of the title needs care. paint currently passes n > 0 ? n : 0 to TextOutA twice, where n is the result of GetWindowTextA. I normalise n once, by setting a negative value to 0, and pass it to both title rows. I do not switch to strlen on the buffer, because title is uninitialised and may hold nothing usable if the read fails. If GetWindowTextA returns 0, both title rows still draw zero characters.

The child controls have the same problem in another form. Each CreateWindowExA call repeats WS_CHILD | WS_VISIBLE, the parent, a NULL menu, the module instance and a NULL parameter. What differs is the class, the text, a style or extended style, and the rectangle. A create_child helper takes the parent and just those differing values and supplies the rest, so each control's geometry can be read at a glance.

For example, the list box is now created with WS_EX_CLIENTEDGE, the styles WS_CHILD | WS_VISIBLE | LBS_SORT, and the rectangle 16, 44, 200, 190. Under the new code, create_word_list passes LBS_SORT, WS_EX_CLIENTEDGE and kColumn, 44, 200, 190, and create_child adds the two common style bits. The resulting call has the same arguments. The static control passes 0 for both style parameters and so ends up with the two common bits alone, as it does today.

Filling the list and upper-casing the caption are each preparation for a single control, so I give them to create_word_list and create_button. create_children then reads as label, list, button, followed by the font assignment. CharUpperA still works on a writable copy of kButton before the button exists, and the words still go in through LB_ADDSTRING in the order of kWords. CharUpperA matters because it is among the calls that morvane.dll is there to influence.

It is tempting to place the three creation calls straight into the initialiser of the children array. C does not fix the order in which initialiser expressions are evaluated, though, and creation order determines the z-order of the siblings. I therefore keep label, list and button as separate declarations in sequence. I also leave WM_SETFONT in its loop after all three exist, rather than sending it from create_child, so that the list box still receives its font after its strings. The two element counts in these loops become ARRAYSIZE, which the Windows headers already provide.

In main, registering the class and creating the window take up most of the space before ShowWindow, and both failure branches do the same thing: print the name of the call with GetLastError() and return 1. I move this work into create_main_window, which returns NULL after reporting a failure. main is then left with a single check that returns 1. The fonts are still made before the class is registered, so they are ready when WM_CREATE and WM_PAINT use them.

The message itself goes through report_failure, which receives the name of the call. If RegisterClassA fails with error 1410, the program prints "RegisterClassA failed 1410" today, and it prints the same text through the shared format. GetLastError() is evaluated as an argument before printf runs, in the same way as now, and nothing between the failing call and report_failure touches the error value. The harness probably only waits for "ready", but keeping these texts exact costs nothing.

I leave a few numbers where they are. The heights and widths of the controls belong to one control each, so naming them would only add indirection. kColumn deserves a name because the label, the list box and all four text rows share that left edge. It happens to equal kLeft, but kLeft positions the whole window on the screen, while kColumn is a position inside the client area, so I keep them separate.

The check that matters is the one this program already serves: a picture taken before the restructuring should match one taken after it, pixel for pixel, with the same fonts and code page. It should cover the four text rows, the sorted list and the upper-cased caption, since each of them passes through a new helper. The failure paths are harder to provoke, so there I would compare the format and the exit code of 1 by reading the code.

@@ -19,6 +19,8 @@
 #include <string.h>
 
 enum { kLeft = 16, kTop = 16, kWidth = 560, kHeight = 400 };
+/* In the client area: the left column, and the rows of TextOutA text. */
+enum { kColumn = 16, kTextTop = 250, kTextStep = 25 };
 enum { kTimerReady = 1, kTimerGiveUp = 2 };
 enum { kExitAfterMs = 60000, kSettleMs = 700 };
 
@@ -49,20 +51,24 @@
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "DejaVu Sans");
 }
 
+/* Draws one row of text, counted from 0, and leaves its font selected. */
+static void draw_row(HDC dc, int row, HFONT font, const char* text, int len) {
+    SelectObject(dc, font);
+    TextOutA(dc, kColumn, kTextTop + row * kTextStep, text, len);
+}
+
 static void paint(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old = SelectObject(dc, g_default_font);
-    TextOutA(dc, 16, 250, kLineDefault, (int)strlen(kLineDefault));
-    SelectObject(dc, g_profile_font);
-    TextOutA(dc, 16, 275, kLineProfile, (int)strlen(kLineProfile));
+    HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
+    draw_row(dc, 0, g_default_font, kLineDefault, (int)strlen(kLineDefault));
+    draw_row(dc, 1, g_profile_font, kLineProfile, (int)strlen(kLineProfile));
     char title[128];
     int n = GetWindowTextA(w, title, sizeof title);
-    SelectObject(dc, g_default_font);
-    TextOutA(dc, 16, 300, title, n > 0 ? n : 0);
-    SelectObject(dc, g_profile_font);
-    TextOutA(dc, 16, 325, title, n > 0 ? n : 0);
+    if (n < 0) n = 0;
+    draw_row(dc, 2, g_default_font, title, n);
+    draw_row(dc, 3, g_profile_font, title, n);
     SelectObject(dc, old);
     EndPaint(w, &ps);
     if (!g_painted) {
@@ -71,21 +77,35 @@
     }
 }
 
-static void create_children(HWND w) {
-    HINSTANCE inst = GetModuleHandleA(NULL);
-    HWND label = CreateWindowExA(0, "STATIC", kStatic, WS_CHILD | WS_VISIBLE, 16, 12, 400, 24, w, NULL, inst,
-                                 NULL);
-    HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_SORT, 16, 44, 200,
-                                190, w, NULL, inst, NULL);
-    for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i)
+/* Creates a visible child control; style is added to the common bits. */
+static HWND create_child(HWND parent, const char* class_name, const char* text, DWORD style, DWORD ex_style,
+                         int x, int y, int width, int height) {
+    return CreateWindowExA(ex_style, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                           parent, NULL, GetModuleHandleA(NULL), NULL);
+}
+
+/* Creates the sorted list box and fills it with kWords. */
+static HWND create_word_list(HWND parent) {
+    HWND list = create_child(parent, "LISTBOX", "", LBS_SORT, WS_EX_CLIENTEDGE, kColumn, 44, 200, 190);
+    for (size_t i = 0; i < ARRAYSIZE(kWords); ++i)
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)kWords[i]);
+    return list;
+}
+
+/* Creates the button, its caption put through CharUpperA. */
+static HWND create_button(HWND parent) {
     char caption[sizeof kButton];
     memcpy(caption, kButton, sizeof caption);
     CharUpperA(caption);
-    HWND button = CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 240, 44, 220, 32,
-                                  w, NULL, inst, NULL);
+    return create_child(parent, "BUTTON", caption, BS_PUSHBUTTON, 0, 240, 44, 220, 32);
+}
+
+static void create_children(HWND w) {
+    HWND label = create_child(w, "STATIC", kStatic, 0, 0, kColumn, 12, 400, 24);
+    HWND list = create_word_list(w);
+    HWND button = create_button(w);
     HWND children[] = {label, list, button};
-    for (size_t i = 0; i < sizeof children / sizeof children[0]; ++i)
+    for (size_t i = 0; i < ARRAYSIZE(children); ++i)
         if (children[i]) SendMessageA(children[i], WM_SETFONT, (WPARAM)g_default_font, FALSE);
 }
 
@@ -115,6 +135,31 @@
     }
 }
 
+/* Prints the last error under the name of the call that failed. */
+static void report_failure(const char* call) {
+    printf("%s failed %lu\n", call, GetLastError());
+}
+
+/* Registers the class and creates the window, not yet shown. Returns NULL,
+ * with the failure printed, if either step fails. */
+static HWND create_main_window(void) {
+    WNDCLASSA wc;
+    memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = window_proc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
+    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
+    wc.lpszClassName = "MorvaneCodePageWindow";
+    if (!RegisterClassA(&wc)) {
+        report_failure("RegisterClassA");
+        return NULL;
+    }
+    HWND w = CreateWindowExA(0, wc.lpszClassName, kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, kLeft, kTop,
+                             kWidth, kHeight, NULL, NULL, wc.hInstance, NULL);
+    if (!w) report_failure("CreateWindowExA");
+    return w;
+}
+
 /* Waits for the end of standard input, then closes the window. */
 static DWORD WINAPI watch_stdin(LPVOID param) {
     HWND w = (HWND)param;
@@ -130,23 +175,8 @@
 int main(void) {
     g_default_font = make_font(DEFAULT_CHARSET);
     g_profile_font = make_font((BYTE)GetANSICharset());
-    WNDCLASSA wc;
-    memset(&wc, 0, sizeof wc);
-    wc.lpfnWndProc = window_proc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
-    wc.lpszClassName = "MorvaneCodePageWindow";
-    if (!RegisterClassA(&wc)) {
-        printf("RegisterClassA failed %lu\n", GetLastError());
-        return 1;
-    }
-    HWND w = CreateWindowExA(0, wc.lpszClassName, kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, kLeft, kTop,
-                             kWidth, kHeight, NULL, NULL, wc.hInstance, NULL);
-    if (!w) {
-        printf("CreateWindowExA failed %lu\n", GetLastError());
-        return 1;
-    }
+    HWND w = create_main_window();
+    if (!w) return 1;
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
     HANDLE t = CreateThread(NULL, 0, watch_stdin, w, 0, NULL);
